A type name passed to the DeclarationRecord factory functions can carry the C storage word, as in "static Vtx" or "const static s16". Today that word is stored as part of the type name and the record's static mode stays Global. IsStatic can therefore answer false for a declaration whose own type text says static. A record made from such a type name should count as static whatever the run-wide setting is, and its type name should hold the type without the storage word. Identifiers that merely contain those letters must stay untouched.

MakePlain moves the typeName argument into the record as it stands. Nothing there looks at the text, so staticMode keeps its class default, StaticMode::Global. MakeArray and MakeIncluded start from MakePlain, so they behave the same way. If a caller passes "static Vtx", the record holds the fact that it is static in one field, as plain text, while the field meant for that fact says to follow the run-wide setting.

The two fields then disagree. IsStatic resolves the StaticMode and defers to Globals when the mode is Global, so in a run without the "-s" switch it answers false for a record whose type name begins with static. In a run with the switch it answers true, and whatever writes the declaration probably puts its own static in front of a type name that already has one. Anything that compares type names also sees "static Vtx" and "Vtx" as different types, although the data has the same type.

The remedy belongs where the type name enters the record. I could teach IsStatic to search typeName instead, but then the word would still sit in the type text, and the duplicate and the failed comparisons would remain. Repeating the check in MakeArray and MakeIncluded is unnecessary, because both pass their type name through MakePlain. So MakePlain takes the word out of its own copy of typeName and sets staticMode to StaticMode::On if there was one. StaticMode::On already means always static, so no new state is needed.

C does not require the storage word to come first, so checking only for a "static " prefix would miss "const static s16". I therefore search for the word anywhere in the text. A match counts only if it is a whole word: the characters on both sides, where they exist, must not be letters, digits or underscores. The blanks after the word go with it, so the remaining words keep their normal spacing. If the word stood last, as in "Vtx static", the blank before it would be left at the end, so trailing blanks are trimmed, but only when a word was actually removed.

For "static Vtx", the present lines give typeName "static Vtx" and staticMode Global. The new lines give typeName "Vtx" and staticMode On, so IsStatic is true with or without the switch. For "const static s16", the present lines again keep the whole text and Global, while the new lines give "const s16" and On. A type name of "staticData" comes out the same under both: the character after the match is the letter D, so the text is unchanged and the mode stays Global.

A few odd inputs need a defined result. An empty type name contains no match and stays empty, which matters because MakePlaceholder passes "" to MakePlain; a placeholder therefore still starts as Global. A repeated word, as in "static static Vtx", is removed both times, because the search resumes at the position where the first one was erased. A type name consisting only of "static" becomes empty. That is poor input, but the record is at least marked static, and I see no reason to invent a type for it.

The constructor needs no code change, since it receives no type name and sets only address, alignment, size and body. Its comment says that MakePlain fills in the names afterwards, and it should now mention the static mode as well. The comment at the top of the file should also describe the rule, because a caller has to know that the stored type name can differ from the one passed in. The signatures stay as they are, so the ZFile code that calls these factories compiles unchanged.

The visible difference is limited to type names that contain the whole word: their typeName loses it and their staticMode becomes On. Two things outside these functions still have to be checked. The code that writes declarations probably adds static itself when IsStatic is true, and the output depends on that once the word is gone from the type text. A caller that assigns staticMode after creating the record would override the On set here, which seems right for an explicit choice but should be confirmed.

A test should make records through MakePlain, MakeArray and MakeIncluded with "static Vtx" and expect typeName "Vtx" and IsStatic true while globalModeStatic is false. It should also cover "const static s16", "Vtx static" and the repeated word. The cases that must not change matter just as much: "Vtx" and "staticData" should keep their text and StaticMode::Global, and so should the empty type name of a placeholder.

@@ -3,13 +3,60 @@
  * MakePlaceholder all start from MakePlain and then set only the fields their kind needs. Every
  * field a factory does not set keeps its default from the class. IsStatic resolves a record's
  * StaticMode, deferring to the run-wide setting in Globals when the mode is Global.
+ *
+ * A type name given to a factory may contain the storage word "static", as in "static Vtx". The
+ * record then gets StaticMode::On, and its type name is stored without the word.
  */
 #include "core/DeclarationRecord.h"
 
+#include <cctype>
+#include <string_view>
+
 #include "core/Globals.h"
 
+namespace
+{
+bool IsIdentifierChar(char c)
+{
+	return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool IsBlank(char c)
+{
+	return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Removes the word "static" wherever it stands in the type name and returns whether it was there.
+// Only whole words count: an identifier such as "staticData" is left alone.
+bool TakeStaticWord(std::string& typeName)
+{
+	constexpr std::string_view word = "static";
+	bool found = false;
+	size_t start = typeName.find(word);
+	while (start != std::string::npos)
+	{
+		size_t end = start + word.size();
+		const bool startsWord = start == 0 || !IsIdentifierChar(typeName[start - 1]);
+		const bool endsWord = end == typeName.size() || !IsIdentifierChar(typeName[end]);
+		if (startsWord && endsWord)
+		{
+			while (end < typeName.size() && IsBlank(typeName[end]))
+				end++;
+			typeName.erase(start, end - start);
+			found = true;
+			end = start;
+		}
+		start = typeName.find(word, end);
+	}
+	// A word at the end leaves the blanks that stood before it.
+	while (found && !typeName.empty() && IsBlank(typeName.back()))
+		typeName.pop_back();
+	return found;
+}
+}  // namespace
+
 // Sets only address, alignment, size and body. The type name and the name are filled in afterwards
-// by MakePlain.
+// by MakePlain, which also sets the StaticMode when the type name asks for it.
 DeclarationRecord::DeclarationRecord(uint32_t nAddress, DeclAlign nAlignment, uint64_t nSize,
                                      std::string nBody)
 	: address(nAddress), alignment(nAlignment), size(nSize), body(std::move(nBody))
@@ -24,6 +71,9 @@
                                                                 std::string body)
 {
 	auto record = std::make_unique<DeclarationRecord>(address, alignment, size, std::move(body));
+	// Every other factory passes its type name through here, so this covers all kinds of record.
+	if (TakeStaticWord(typeName))
+		record->staticMode = StaticMode::On;
 	record->typeName = std::move(typeName);
 	record->name = std::move(name);
 	return record;
@@ -62,7 +112,7 @@
 std::unique_ptr<DeclarationRecord> DeclarationRecord::MakePlaceholder(uint32_t address,
                                                                       std::string name)
 {
-	// A placeholder has size 0 and no type name.
+	// A placeholder has size 0 and no type name, so its StaticMode always starts as Global.
 	auto record = MakePlain(address, DeclAlign::Default, 0, "", std::move(name), "");
 	record->isPlaceholder = true;
 	return record;
